The ImageView tests draw pictures in only a few situations. The content mode checks use a single 40x20 picture, so a view that fits tall pictures wrongly, or lets an oversized one spill over its sides, would still pass. A failing mode is not named and also stops the modes after it. Please cover wide, tall and larger-than-view pictures in every content mode, reported separately. Also check all four rounded corners, and that a view already on screen redraws correctly when its height, mode, picture, corner radius or hidden state changes. No existing check may be lost.

The present contentModes test loops over four modes and gives each of them the same picture, twoHalves({40, 20}). The view is 100x100 at (10,10), so the test only ever sees a picture that is wider than the view's shape and smaller than the view. That is one of several geometric situations, and the modes differ most clearly in the others.

The aspectFit row shows the gap. With a 40x20 picture, the correct result is 100x50, at y 35 to 85. A view that always scaled to its own width, without looking at the height, would produce exactly the same 100x50 and pass. For a 30x60 picture, that faulty rule would give 100x200 and fill the view, whereas the correct result is 50x100 at x 35 to 85.

Clipping has a similar gap. In aspectFill the 40x20 picture grows to 200x100, which reaches from x -40 to 160 but only from y 10 to 110. The single outside check is at (60,115), below the view, where this picture would not reach even if nothing were clipped. The sides, where the overflow would appear, are not read at all.

So I want three pictures: the existing 40x20, a tall 30x60 and a large 160x80. The large one matters mostly for center, which keeps the natural size. Around the view's middle at (60,60) it covers x -20 to 140 and y 20 to 100, so it must be cut at both sides while still leaving a white band at the top. The present center row never has to cut anything.

The expected colours follow from that arithmetic at the three points the test already reads. For the tall picture in aspectFit, (40,15) lies inside x 35 to 85 and is red, while (12,60) and (30,60) are white. For the large picture in center, (40,15) is above y 20 and is white, while (12,60) and (30,60) are red. Under the present lines neither combination is tried; with the new rows both are compared.

The tall size needs some care, because the test also expects red at (50,60) and blue at (70,60) in every mode. A 20x40 picture in center would cover x 50 to 70, so the pixel at 70 would already be background. At 30x60 the picture covers x 45 to 75, and both points are five pixels inside its edges. That lets the two checks stay unconditional for all twelve rows.

For the outside checks I keep (60,115) and add (60,5), (5,60) and (115,60), one for each remaining side. Each is five pixels away from the view, so smoothing at its edge should not affect them. The wide and large pictures in aspectFill put the left and right points to use, and the tall one puts the top and bottom points to use.

I could simply extend the loop, but twelve combinations in one loop would make an existing awkwardness worse. QCOMPARE returns from the test function on failure, so a wrong aspectFit hides the results for aspectFill and center, and the message does not contain the mode. QtTest has data functions for this purpose. With contentModes_data, each combination gets a name such as "aspectFit, 30x60", runs on its own and can be selected on the command line. The table keeps its present form, with one more column for the picture size.

Of the four corners, the rounded corner test reads only the top left one, with (2,2) as its white point. ImageView has a single cornerRadius for the whole view, so the other three corners should behave alike. On a 100 pixel side, pixel 97 mirrors pixel 2, which makes (97,2), (2,97) and (97,97) the right counterparts. All four then have to be white, and the red checks at (40,2) and (2,50) stay as they are.

That test also sets the radius in the QML text, before there is a picture, so nothing shows that a later change is drawn. Setting the radius to 0 afterwards and waiting for isReady should turn (2,2) red, because aspectFill covers the whole 100x100 view and the left half is red. This check belongs at the end of the same test, where the view already has the rounded picture.

For height, mode and picture I prefer a short separate test on one shown view, reading one point, (20,10), after each step. In aspectFit at 100x100 the picture lies at y 25 to 75, so the point is white. At height 50 the picture fills the view and the point is red. In center the 40x20 picture lies at x 30 to 70 and y 15 to 35, so the point is white again. An 80x40 picture then covers x 10 to 90 and y 5 to 45, and the point is red. The colour alternates at each step, so a stale drawing cannot pass by accident.

These steps rely on isReady being false as soon as something relevant has changed, because otherwise QTRY_VERIFY would return at once and the grab could show the old result. The ImageView header describes ready as whether what is drawn is up to date, and says that scaling runs on the thread pool whenever something it depends on has changed. That is the contract the test should hold the view to. The header also says that another mode name changes nothing, so after an unknown mode I can check isReady immediately and expect the point to remain red.

The loop that attaches a view to a window twice has two smaller gaps of the same kind. After setImage({}) it checks only readiness and the white pixel, although hasImage should be false and naturalSize should be empty as well. After setHidden(false) it goes straight to detaching, so a view that came back only once it was attached to another window would pass. Waiting for readiness and reading red at (5,5) closes that gap, because the 20x20 picture set just before hiding has its red half there.

The expectations all follow from the documented behaviour of the content modes and from checks that already exist, so I expect no change to ImageView to be necessary. The colours are compared exactly, as they are today, which is reasonable because every point lies inside a uniform area, at least two pixels from an edge. The description at the top of the tests should also mention the data rows and the later changes, so that a reader knows how the ImageView tests are organised.

@@ -2,8 +2,10 @@
  * Checks the ImageView, Label and Button QML types of the ZNTAds module by rendering them and
  * reading back pixels, properties and counters. Most tests build an item from QML text with
  * windowWith and fetch it with itemOf. ImageView tests give it a picture from twoHalves, wait
- * until isReady is true and then grab the window. Pixel checks expect a white window background
- * and a picture whose left half is red and whose right half is blue.
+ * until isReady is true and then grab the window; after a change to a shown view they wait and grab
+ * again. contentModes runs once for each row of contentModes_data, a mode with a picture size.
+ * Pixel checks expect a white window background and a picture whose left half is red and whose
+ * right half is blue.
  */
 #include "ui/imageview.h"
 
@@ -47,34 +49,65 @@
     // QtTest runs init before each test function.
     void init() { failOnWarnings(); }
 
+    void contentModes_data()
+    {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<QSize>("picture");
+        // Above the middle of the left half, at the left edge's middle, 30 left of the middle.
+        QTest::addColumn<QColor>("top");
+        QTest::addColumn<QColor>("left");
+        QTest::addColumn<QColor>("beside");
+
+        const QColor red(Qt::red), white(Qt::white);
+        const QSize wide(40, 20), tall(30, 60), large(160, 80);
+        // Each row gives a mode, a picture and the colours expected at the three points above,
+        // which are (40,15), (12,60) and (30,60). The view is 100x100 at (10,10).
+        const std::tuple<const char *, QSize, QColor, QColor, QColor> rows[] = {
+            // aspectFit scales to 100x50 at y 35 to 85; center keeps x 40 to 80 and y 50 to 70.
+            {"scaleToFill", wide, red, red, red},
+            {"aspectFit", wide, white, red, red},
+            {"aspectFill", wide, red, red, red},
+            {"center", wide, white, white, white},
+            // aspectFit scales to 50x100 at x 35 to 85; center keeps x 45 to 75 and y 30 to 90.
+            {"scaleToFill", tall, red, red, red},
+            {"aspectFit", tall, red, white, white},
+            {"aspectFill", tall, red, red, red},
+            {"center", tall, white, white, white},
+            // aspectFit is as for wide; center is cut off at both sides and keeps y 20 to 100.
+            {"scaleToFill", large, red, red, red},
+            {"aspectFit", large, white, red, red},
+            {"aspectFill", large, red, red, red},
+            {"center", large, white, red, red}};
+        for (const auto &[mode, picture, top, left, beside] : rows) {
+            QTest::addRow("%s, %dx%d", mode, picture.width(), picture.height())
+                << QByteArray(mode) << picture << top << left << beside;
+        }
+    }
+
     void contentModes()
     {
-        // Above the middle of the left half, at the left edge's middle, 30 left of the middle.
-        const QColor red(Qt::red), white(Qt::white);
-        // Each row gives a mode and the colours expected at the three points above. With the
-        // 100x100 view at (10,10) and a 40x20 picture, aspectFit scales to 100x50 at y 35 to 85,
-        // so (40,15) is white and the left points are red. center keeps 40x20 at x 40 to 80 and y
-        // 50 to 70, so only (50,60) and (70,60) hit it.
-        const std::tuple<QByteArray, QColor, QColor, QColor> rows[] = {
-            {"scaleToFill", red, red, red}, {"aspectFit", white, red, red},
-            {"aspectFill", red, red, red}, {"center", white, white, white}};
-        for (const auto &[mode, top, left, beside] : rows) {
-            const auto window = windowWith(
-                "ImageView { x: 10; y: 10; width: 100; height: 100; contentMode: '" + mode + "' }");
-            auto *view = qobject_cast<ImageView *>(itemOf(window));
-            view->setImage(twoHalves({40, 20}));
-            QTRY_VERIFY(view->isReady());
-            const QImage shot = window->grabWindow();
-            QCOMPARE(shot.pixelColor(40, 15), top);
-            QCOMPARE(shot.pixelColor(12, 60), left);
-            QCOMPARE(shot.pixelColor(30, 60), beside);
-            // The view's middle is at x 60, so in all four modes 50 falls in the red half and 70
-            // in the blue half.
-            QCOMPARE(shot.pixelColor(50, 60), red);
-            QCOMPARE(shot.pixelColor(70, 60), QColor(Qt::blue));
-            QCOMPARE(shot.pixelColor(60, 115), white); // outside
-            QCOMPARE(view->naturalSize(), QSizeF(40, 20));
-        }
+        QFETCH(QByteArray, mode);
+        QFETCH(QSize, picture);
+        QFETCH(QColor, top);
+        QFETCH(QColor, left);
+        QFETCH(QColor, beside);
+        const auto window = windowWith(
+            "ImageView { x: 10; y: 10; width: 100; height: 100; contentMode: '" + mode + "' }");
+        auto *view = qobject_cast<ImageView *>(itemOf(window));
+        view->setImage(twoHalves(picture));
+        QTRY_VERIFY(view->isReady());
+        const QImage shot = window->grabWindow();
+        QCOMPARE(shot.pixelColor(40, 15), top);
+        QCOMPARE(shot.pixelColor(12, 60), left);
+        QCOMPARE(shot.pixelColor(30, 60), beside);
+        // The view's middle is at x 60, so in every row 50 falls in the red half and 70 in the
+        // blue half.
+        QCOMPARE(shot.pixelColor(50, 60), QColor(Qt::red));
+        QCOMPARE(shot.pixelColor(70, 60), QColor(Qt::blue));
+        // Outside, 5 pixels from each side: what the view cuts off must not show there.
+        for (const QPoint &outside : {QPoint(60, 5), QPoint(60, 115), QPoint(5, 60), QPoint(115, 60)})
+            QCOMPARE(shot.pixelColor(outside), QColor(Qt::white));
+        QCOMPARE(view->naturalSize(), QSizeF(picture));
     }
 
     void cornersAreRoundedAndSmooth()
@@ -85,9 +118,10 @@
         view->setImage(twoHalves({40, 20}));
         QTRY_VERIFY(view->isReady());
         const QImage shot = window->grabWindow();
-        // (2,2) lies outside the arc of the 30 pixel corner, while (40,2) and (2,50) lie past its
-        // ends.
-        QCOMPARE(shot.pixelColor(2, 2), QColor(Qt::white));
+        // (2,2) and its mirror images lie outside the arcs of the 30 pixel corners, while (40,2)
+        // and (2,50) lie past the ends of the first arc.
+        for (const QPoint &corner : {QPoint(2, 2), QPoint(97, 2), QPoint(2, 97), QPoint(97, 97)})
+            QCOMPARE(shot.pixelColor(corner), QColor(Qt::white));
         QCOMPARE(shot.pixelColor(40, 2), QColor(Qt::red));
         QCOMPARE(shot.pixelColor(2, 50), QColor(Qt::red));
         // Red has green 0 and white has 255, so more than two green values along y 5 means the
@@ -96,6 +130,10 @@
         for (int x = 0; x < 30; ++x)
             shades.insert(shot.pixelColor(x, 5).green());
         QVERIFY(shades.size() > 2);
+        // Without a radius the picture reaches into the corner again.
+        view->setCornerRadius(0);
+        QTRY_VERIFY(view->isReady());
+        QCOMPARE(window->grabWindow().pixelColor(2, 2), QColor(Qt::red));
     }
 
     void imageViewFollowsWhatHappensToIt()
@@ -121,6 +159,8 @@
             QTRY_VERIFY(view.isReady());
             QCOMPARE(window.grabWindow().pixelColor(5, 5), QColor(Qt::red));
             view.setImage({});
+            QVERIFY(!view.hasImage());
+            QVERIFY(view.naturalSize().isEmpty());
             QTRY_VERIFY(view.isReady());
             QCOMPARE(window.grabWindow().pixelColor(5, 5), QColor(Qt::white));
             view.setImage(twoHalves({20, 20}));
@@ -128,6 +168,8 @@
             view.setHidden(true);
             QCOMPARE(window.grabWindow().pixelColor(5, 5), QColor(Qt::white));
             view.setHidden(false);
+            QTRY_VERIFY(view.isReady());
+            QCOMPARE(window.grabWindow().pixelColor(5, 5), QColor(Qt::red));
             view.setParentItem(nullptr);
         }
         ImageView *brief = new ImageView;
@@ -135,6 +177,31 @@
         brief->setImage(twoHalves({30, 30}));
         QCoreApplication::processEvents();
         delete brief; // while the pool is at work
+    }
+
+    void aShownViewDrawsWhatChanges()
+    {
+        const auto window =
+            windowWith("ImageView { width: 100; height: 100; contentMode: 'aspectFit' }");
+        auto *view = qobject_cast<ImageView *>(itemOf(window));
+        const QColor red(Qt::red), white(Qt::white);
+        // Every step but the last turns the colour of this one point, so an old drawing shows.
+        const auto colour = [&] { return window->grabWindow().pixelColor(20, 10); };
+        view->setImage(twoHalves({40, 20})); // drawn at y 25 to 75
+        QTRY_VERIFY(view->isReady());
+        QCOMPARE(colour(), white);
+        view->setHeight(50); // the picture's shape, so it fills the view
+        QTRY_VERIFY(view->isReady());
+        QCOMPARE(colour(), red);
+        view->setContentMode("center"); // x 30 to 70, y 15 to 35
+        QTRY_VERIFY(view->isReady());
+        QCOMPARE(colour(), white);
+        view->setImage(twoHalves({80, 40})); // x 10 to 90, y 5 to 45
+        QTRY_VERIFY(view->isReady());
+        QCOMPARE(colour(), red);
+        view->setContentMode("upside down"); // unknown, so there is nothing to wait for
+        QVERIFY(view->isReady());
+        QCOMPARE(colour(), red);
     }
 
     void labelsAreNoMarkup()
